The allocator tests spell out the same groundwork more than once. Two tests each allocate and free a page-aligned block of one system page by hand, and the check that a block holds only zero bytes is written out both in the `LockObject` test and in the inspecting allocator. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these once and let the tests share it. What the tests check, and the order of their steps, should stay as it is.

Two pieces of groundwork are duplicated here. `ProcessWideManagerUsesTheSystemPageSize` and `LockObjectLocksAndUnlockObjectWipes` both ask `sysconf(_SC_PAGESIZE)` for the page size, pass it twice to `std::aligned_alloc`, assert that the pointer is not null and call `std::free` as their last step. Separately, the `std::all_of` call with a lambda comparing each byte to zero appears in the `LockObject` test and again in `InspectingAllocator::deallocate`. Neither copy is wrong today, but the reason for a page of one's own is explained only in the first test, although the second depends on it just as much.

That reason deserves a single home. Both tests expect the process-wide count to rise by exactly one, to `nBefore + 1`. If the block came from a plain `new`, its page might already be counted for another secret, and then the count would not move at all. A small class, `OwnPage`, can allocate the block, carry the explanation in its comment and free the block in its destructor. Each test then only declares a page and says what it does with it.

I considered a function that returns the pointer and leaves the `std::free` to the caller, but that shares only half of the pair and still needs the page size separately. A `std::unique_ptr` with a custom deleter would handle the release, yet the first test also needs the size to find the end of the page. A class with two const members, `nSize` and `pPage`, covers both needs. The order of the members matters: `nSize` must be declared first, because the initializer of `pPage` reads it. Copying has to be deleted, since two copies would free the same block.

The null check should stay in the tests. `ASSERT_NE` returns from the enclosing function on failure, and googletest does not allow that in a constructor, so `OwnPage` cannot make the assertion itself. If the allocation fails, the test still stops at the same point as now, and the destructor then passes a null pointer to `std::free`, which does nothing.

With a page size of 4096, the first test today locks the 32 bytes at offsets 4064 to 4095 of the block, and the count goes from `nBefore` to `nBefore + 1` and back. With the shared class, the start is still the page pointer plus 4096 minus 32, so the same bytes are locked and the same counts are expected. I also give that address a name, `pTail`, because the present lines compute it once for the lock and again for the unlock, and the test only makes sense if the two are equal.

For the zero check, a function `IsAllZero` that takes a `const void*` and a byte count suits both users. In the `LockObject` test it receives the 32-byte array: filled with 0x5a it would return false at the first byte, and after `UnlockObject` has wiped it the result is true, exactly as the inline lambda gives now. In `deallocate`, the `T*` converts to `const void*` implicitly, so the `reinterpret_cast` there goes away. The call must stay ahead of the `std::allocator` release, because the bytes may not be read afterwards, and it does.

Lifetimes are the part to watch in the `LockObject` test. The object is built with placement new, so its destructor still has to be called explicitly, and that must happen before the block is freed. `page` is a local variable, so it is destroyed when the test body ends, after the `pSecret->~Secret()` call, which keeps today's order. Two comments speak of the block being freed in the test itself, and both need rewording to say that `page` frees it.

No new case is needed, because the existing expectations already pin down what matters: the count rising by one and returning, the bytes surviving the lock, and the zeroes after the unlock. They all keep their values and messages. The header under test is untouched, and the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -61,6 +61,27 @@
 {
     return reinterpret_cast<void*>(TEST_BASE + offset);
 }
+
+// Whether a block has been wiped. The caller must still own the block.
+bool IsAllZero(const void* p, size_t nBytes)
+{
+    const unsigned char* pch = static_cast<const unsigned char*>(p);
+    return std::all_of(pch, pch + nBytes, [](unsigned char c) { return c == 0; });
+}
+
+// A fresh page-aligned block of one system page: no other secret shares its page.
+class OwnPage
+{
+public:
+    OwnPage() : nSize(sysconf(_SC_PAGESIZE)), pPage(std::aligned_alloc(nSize, nSize)) {}
+    ~OwnPage() { std::free(pPage); }
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+
+    // Declared before pPage, whose initializer reads it.
+    const size_t nSize;
+    void* const pPage;
+};
 
 } // namespace
 
@@ -186,18 +207,16 @@
     LockedPageManager& mgr = LockedPageManager::Instance();
     EXPECT_EQ(&mgr, &LockedPageManager::Instance());
 
-    // A fresh page-aligned block: no other secret shares its page.
-    const size_t nPage = sysconf(_SC_PAGESIZE);
-    void* pPage = std::aligned_alloc(nPage, nPage);
-    ASSERT_NE(pPage, nullptr);
+    OwnPage page;
+    ASSERT_NE(page.pPage, nullptr);
     const int nBefore = mgr.GetLockedPageCount();
     // The last 32 bytes end exactly at the page boundary, so the count must move by one and not
     // two.
-    mgr.LockRange(static_cast<char*>(pPage) + nPage - 32, 32);
+    void* pTail = static_cast<char*>(page.pPage) + page.nSize - 32;
+    mgr.LockRange(pTail, 32);
     EXPECT_EQ(mgr.GetLockedPageCount(), nBefore + 1);
-    mgr.UnlockRange(static_cast<char*>(pPage) + nPage - 32, 32);
+    mgr.UnlockRange(pTail, 32);
     EXPECT_EQ(mgr.GetLockedPageCount(), nBefore);
-    std::free(pPage);
 }
 
 TEST(AllocatorsTests, LockObjectLocksAndUnlockObjectWipes)
@@ -205,12 +224,11 @@
     struct Secret {
         unsigned char vch[32];
     };
-    const size_t nPage = sysconf(_SC_PAGESIZE);
-    void* pPage = std::aligned_alloc(nPage, nPage);
-    ASSERT_NE(pPage, nullptr);
+    OwnPage page;
+    ASSERT_NE(page.pPage, nullptr);
     // Placement new puts the object at the start of its own page; that is why it ends with an
-    // explicit destructor call and free rather than delete.
-    Secret* pSecret = new (pPage) Secret;
+    // explicit destructor call rather than delete, and page frees the block.
+    Secret* pSecret = new (page.pPage) Secret;
     std::memset(pSecret->vch, 0x5a, sizeof(pSecret->vch));
 
     LockedPageManager& mgr = LockedPageManager::Instance();
@@ -222,11 +240,10 @@
     UnlockObject(*pSecret);
     EXPECT_EQ(mgr.GetLockedPageCount(), nBefore);
     // Reading here is still valid, because UnlockObject wipes the bytes but the block is only
-    // freed below.
-    EXPECT_TRUE(std::all_of(pSecret->vch, pSecret->vch + sizeof(pSecret->vch), [](unsigned char c) { return c == 0; }));
+    // freed when page goes out of scope.
+    EXPECT_TRUE(IsAllZero(pSecret->vch, sizeof(pSecret->vch)));
 
     pSecret->~Secret();
-    std::free(pPage);
 }
 
 namespace {
@@ -253,12 +270,10 @@
     T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
     void deallocate(T* p, size_t n) noexcept
     {
-        const unsigned char* pch = reinterpret_cast<const unsigned char*>(p);
         const size_t nBytes = n * sizeof(T);
         // The bytes must be examined before the block goes back to std::allocator, after which
         // they may not be read.
-        vFreed.push_back(FreedBlock{nBytes, std::all_of(pch, pch + nBytes, [](unsigned char c) { return c == 0; }),
-            LockedPageManager::Instance().GetLockedPageCount()});
+        vFreed.push_back(FreedBlock{nBytes, IsAllZero(p, nBytes), LockedPageManager::Instance().GetLockedPageCount()});
         std::allocator<T>().deallocate(p, n);
     }
 };
